The limit and bad-length cases in the request reader tests send each request in a single feed, so nothing checks that a refusal comes out the same when the connection cuts the bytes elsewhere. Run those cases split at each position and byte by byte as well, and check that an accepted request is handed on unchanged. Also cover a header block at its limit that is followed by a body, both for a body at its own limit and for an announced length one over. Throughout, the status the reader reports when asked should match what the last feed returned.

The loop at the end of the limits test creates one reader per case, feeds it all of `c.bytes` in one call, and then feeds "more" to see that the status stays settled. That proves the right answer for one arrival pattern. The comment at the top of the file says the result must not depend on how the bytes arrive, but it ties that promise to the first test, and the limits test never cuts its input.

Refusals are where arrival patterns matter most. A reader that sees an oversized header block in one piece can find the blank line and compare the length. A reader that gets the same bytes one at a time has to decide while the blank line is still missing. Those are probably two different branches in the implementation, and a mistake in one of them would go unnoticed today. So I want each limit case to run whole, in two pieces at each cut, and byte by byte.

The table also lacks a case that pushes both limits together. "body at the limit" uses a short header, and "body one over" stops after the header block. A block of exactly 100 bytes followed by a 10-byte body is 110 bytes in one feed, which is more than the header limit although the block itself is within it. A reader that compared everything received with the header limit would wrongly refuse it, and no dedicated case guards against that. The companion case announces a length of 11 behind a full 100-byte block and must give `BodyTooLarge`, not `HeaderTooLarge`.

Take the 110-byte case as an example. If it were simply put in the table under the present loop, it would get one feed of 110 bytes, expect `Complete`, and stop after "more". With the new loop it also runs with a cut at 100: the first piece is the whole header block, which should give `NeedMore`, and the remaining 10 bytes should give `Complete`. Byte by byte it takes 110 feeds, and the last one must return `Complete`.

For "body one over" the present loop makes a single feed and expects `BodyTooLarge`. Under the new loop, a cut one byte before the end leaves the blank line unfinished, so the first piece should give `NeedMore` and the final byte `BodyTooLarge`. I do not assert that `NeedMore` literally, because for refusals I only want to pin what is promised.

The exact byte at which a refusal appears is the main thing to be careful about. With a limit of 100 and no blank line yet, a reader may reasonably give up at 100 bytes or wait for the next one, and both are correct. A table column with the settling position would therefore turn an implementation detail into a requirement. Instead, a partial feed may return `NeedMore` or the status of the case, and any other status is a failure. After the last piece the status must be the expected one.

That tolerance would let a reader report `Complete` too early, so accepted cases need one more check. After "more" has been fed, `text()` must equal `c.bytes` whenever the case expects `Complete`. If the reader completed before the last byte, it would ignore the rest and the text would be short. If it kept the bytes of "more", the text would be too long. The comparison works because no case in this table sends anything after a whole request, and I state that in a comment since a future case could break the assumption. I do not check the text after a refusal, because the header only describes the text of a complete request precisely.

The second gap is `status()`. The header declares it beside `feed`, returning `m_status`, yet the feeds in both tests look only at the value that `feed` returns. If some path in `feed` returned a status without storing it, a caller asking later would get a stale answer. I put the comparison in a small helper, `feedPiece`, which feeds, compares `status()` with the returned value, and passes that value on. Every feed in both loops of the first test can use it without changing its existing expectations.

I considered a helper that takes a piece size and does the whole loop, which would shorten the byte-by-byte parts. However, the first test checks an exact status after each byte, while the limits test accepts either of two, so such a helper would need a callback or an extra parameter. Wrapping a single feed is simpler and fits both. The check after settling is shared by all three ways of sending, so it becomes a lambda next to the table, where the local `Case` type is in scope. It takes a short text saying how the bytes were sent, so a failure names the case and the cut.

The existing checks all stay: the whole feed, the settled check with its message, and the exact statuses in the first test. The cost is small, since the longest case in the new loop is about a hundred bytes and each cut makes three feeds. The comment at the top of the file also needs to say that the second test now cuts its cases as well.

What the tests should pin down is that the status and the accepted text depend on the bytes and not on their division. I expect the present reader to satisfy all of it, because the header says that bytes after settling are ignored and keeps separate limits for header and body. The implementation of `feed` is still worth a look to confirm that the header limit is compared with the block alone.

@@ -2,7 +2,9 @@
  * Feeds HTTP requests to a RequestReader in pieces and checks the status after each feed and the
  * text handed on. The first test splits every request at each position and then sends it byte by
  * byte, so the result must not depend on how the bytes arrive. The second gives the reader small
- * limits and checks the refusals for oversized blocks and unusable lengths. A reader keeps its
+ * limits and checks the refusals for oversized blocks and unusable lengths; it sends each case
+ * whole and then cut in the same two ways. Both feed through feedPiece, which also compares
+ * status() with what feed() returned. A reader keeps its
  * state between feeds and settles on one request, so each run starts with a new one.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 
 using http::RequestReader;
 using Status = RequestReader::Status;
+
+// Feeds one piece and returns the status. A caller may also ask for the status later, so status()
+// must repeat what feed() returned.
+Status feedPiece(RequestReader& reader, std::string_view piece) {
+    const Status returned = reader.feed(piece);
+    EXPECT_EQ(reader.status(), returned) << "status() after a piece of " << piece.size() << " bytes";
+    return returned;
+}
 
 struct WholeRequest {
     const char* name;
@@ -44,16 +54,16 @@
         const std::size_t lastNeeded = r.request.size();
         for (std::size_t cut = 0; cut <= r.bytes.size(); ++cut) {
             RequestReader reader;
-            const Status first = reader.feed(std::string_view(r.bytes).substr(0, cut));
+            const Status first = feedPiece(reader, std::string_view(r.bytes).substr(0, cut));
             EXPECT_EQ(first, cut >= lastNeeded ? Status::Complete : Status::NeedMore) << r.name << " cut " << cut;
             // The rest is fed even when the first piece already completed the request; the status
             // must stay Complete and the text must not grow.
-            EXPECT_EQ(reader.feed(std::string_view(r.bytes).substr(cut)), Status::Complete) << r.name << " cut " << cut;
+            EXPECT_EQ(feedPiece(reader, std::string_view(r.bytes).substr(cut)), Status::Complete) << r.name << " cut " << cut;
             EXPECT_EQ(reader.text(), r.request) << r.name << " cut " << cut;
         }
         RequestReader byteByByte;
         for (std::size_t i = 0; i < r.bytes.size(); ++i) {
-            const Status s = byteByByte.feed(std::string_view(r.bytes).substr(i, 1));
+            const Status s = feedPiece(byteByByte, std::string_view(r.bytes).substr(i, 1));
             ASSERT_EQ(s, i + 1 >= lastNeeded ? Status::Complete : Status::NeedMore) << r.name << " byte " << i;
         }
         EXPECT_EQ(byteByByte.text(), r.request) << r.name;
@@ -86,6 +96,11 @@
         {"no blank line within the limit", line + std::string(100, 'x'), Status::HeaderTooLarge},
         {"body at the limit", line + "Content-Length: 10\r\n\r\n0123456789", Status::Complete},
         {"body one over", line + "Content-Length: 11\r\n\r\n", Status::BodyTooLarge},
+        // 110 bytes in all, more than the header limit of 100, but the body does not count
+        // towards that limit.
+        {"header block and body both at the limit", padded(100, "Content-Length: 10\r\n") + "0123456789",
+         Status::Complete},
+        {"body one over after a full header block", padded(100, "Content-Length: 11\r\n"), Status::BodyTooLarge},
         {"length beyond any number", line + "Content-Length: 99999999999999999999999\r\n\r\n", Status::BodyTooLarge},
         {"length not a number", line + "Content-Length: ten\r\n\r\n", Status::BadContentLength},
         {"negative length", line + "Content-Length: -1\r\n\r\n", Status::BadContentLength},
@@ -95,10 +110,42 @@
         {"a GET's length is not looked at", "GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n", Status::Complete},
         {"similar header name", line + "Content-Length-X: 5\r\n\r\n", Status::Complete},
     };
+    // However the bytes were cut, a settled reader ignores further ones. No case sends anything
+    // after a whole request, so a Complete reader must hand on exactly the bytes of its case.
+    const auto expectSettled = [](RequestReader& reader, const Case& c, const std::string& how) {
+        EXPECT_EQ(feedPiece(reader, "more"), c.status) << c.name << how << ": a settled reader stays settled";
+        if (c.status == Status::Complete) {
+            EXPECT_EQ(reader.text(), c.bytes) << c.name << how;
+        }
+    };
     for (const auto& c : cases) {
-        RequestReader reader(limits);
-        EXPECT_EQ(reader.feed(c.bytes), c.status) << c.name;
-        EXPECT_EQ(reader.feed("more"), c.status) << c.name << ": a settled reader stays settled";
+        RequestReader whole(limits);
+        EXPECT_EQ(feedPiece(whole, c.bytes), c.status) << c.name;
+        expectSettled(whole, c, " whole");
+
+        // A refusal may come before the last byte, and the byte at which it comes is left open.
+        // Until then the reader may only ask for more; it must not settle on another status.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            const std::string how = " cut " + std::to_string(cut);
+            RequestReader reader(limits);
+            const Status first = feedPiece(reader, std::string_view(c.bytes).substr(0, cut));
+            if (first != Status::NeedMore) {
+                EXPECT_EQ(first, c.status) << c.name << how;
+            }
+            EXPECT_EQ(feedPiece(reader, std::string_view(c.bytes).substr(cut)), c.status) << c.name << how;
+            expectSettled(reader, c, how);
+        }
+
+        RequestReader byteByByte(limits);
+        Status last = Status::NeedMore;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            last = feedPiece(byteByByte, std::string_view(c.bytes).substr(i, 1));
+            if (last != Status::NeedMore) {
+                ASSERT_EQ(last, c.status) << c.name << " byte " << i;
+            }
+        }
+        EXPECT_EQ(last, c.status) << c.name << " byte by byte";
+        expectSettled(byteByByte, c, " byte by byte");
     }
 }
 
